The FILE given to `sale` and `nonfiscal` does not always reach the checks as it was written. If reading it fails partway, above all on standard input, the failure is not told from the end of the data, so a shortened receipt could be printed. A UTF-8 byte order mark counts as text, so a JSON sale saved with one is taken for the VANZARI.TXT format. `--buyer-tax-code` rewrites the whole JSON body, which can alter numbers and drop repeated fields.

An incomplete read should be refused as a usage error that gives the reason. The mark should be skipped, except in non-JSON text under `--encoding cp1250`, and the help should say so. The tax code should join the JSON body without altering the rest.

The common thread is that `sale` and `nonfiscal` must check what the caller's file holds, and in three situations they check something else. All three sit between opening the file and handing its text to the checks, so I treat them as one problem. The stakes are highest for `sale`, because a fiscal receipt cannot simply be taken back once it is printed.

The first cause is in `ReadInput`. It builds a string from a pair of `istreambuf_iterator`s, and the only test it makes is whether the `ifstream` opened. Nothing afterwards asks why the iteration stopped. For `std::cin`, which by default shares its buffering with C's `stdin`, a read error looks exactly like the end of the input. For a named file the result depends on the standard library: some throw from the file buffer, and then the caller probably gets a library message and a different exit code.

Suppose a native sale of three lines arrives on standard input and the read fails after the second line. Today `ReadInput` returns the first two lines as if they were the whole file, and `ParseNativeSale` gets them. Whether the checks catch that depends on what was lost. If the cut falls at a line boundary, they may well find nothing wrong. The text alone cannot prove that it is complete, so the refusal has to come from the reader.

I move the reading to `std::fread`, with `stdin` for "-" and `std::fopen` in "rb" mode for a path. `std::ferror` then separates a failure from the end of the file in the same way for both sources. Keeping the streams and testing `bad()` would not work, because iterators that go straight to the stream buffer do not set the stream's state. Calling `read` on the stream would set it, but with `std::cin` synchronised to C stdio the error would still arrive as plain end of input.

`ReadInput` now fills an `error` string, the way `PrinterDirectory` and `DefaultBridgeDirectory` do. A path that cannot be opened keeps its message, "cannot read " followed by the path. A read that stops early says "cannot read ... to its end" with the system's reason, and names standard input in words instead of "-". I copy `errno` before building the message, since string allocation could change it. Both cases go through `Usage`, so an incomplete file ends like one that cannot be opened.

A directory given as FILE is a convenient example. On Linux, `fopen` in read mode accepts it and the first `fread` fails, so the new code reports that it cannot be read to its end because it is a directory. An empty file gives a zero count without `ferror`, so it still yields an empty string, and the checks decide what to say about it.

The second cause is the byte order mark, the bytes EF BB BF that some editors put at the start of UTF-8 files. The `sale` branch picks the format from the first character that is not a space, tab, CR or LF. For a file holding the mark and then `{"lines":[]}`, `first` is 0 and the byte there is EF, not `{`. The file therefore goes to `ParseNativeSale`, and the caller sees complaints about a format that was never used. With the mark skipped, the byte at `first` is `{` and the body goes to `ParseJsonRequest`.

For `nonfiscal` the mark does a different kind of harm. A marked file that is otherwise valid UTF-8 passes `IsValidUtf8`, so the first printed line begins with U+FEFF. Code page 1250 has no such character, and the conversion to it refuses characters that do not fit instead of replacing them. One invisible character at the start is therefore probably enough to have the whole receipt refused. With the mark skipped, a file holding the mark and "Hello" gives the single line "Hello".

There is one case where those three bytes can be real text. In code page 1250 they are the letters ď, » and ż, and someone who passes `--encoding cp1250` has said how the file is written. For `nonfiscal` and the native sale format I therefore keep the bytes under that option. For JSON I skip the mark whatever the option says, because `--encoding` has no effect in the JSON branch, and a mark followed by `{` is hardly a native sale. The help gains a line that states this rule.

With the default guess, the UTF-8 test in `nonfiscal` now runs on the text after the mark. If that remainder is not valid UTF-8, it is converted from code page 1250 without the mark's three bytes at the front. That is a small difference from today, and a sensible one, since three stray letters before the first line are hardly what the author meant. I do not make the mark force UTF-8, because the documented rule for guessing depends on whether the text is valid.

The third cause is how `--buyer-tax-code` joins a JSON sale. The branch parses the body into a `json` object, sets the field and passes on `j.dump()`. That regenerates every number and every member. A fractional number goes through a double on the way, so 9007199254740993.0 comes out with the value 9007199254740992. `Decimal` is meant to hold a number exactly as the caller wrote it, so a detour through a double defeats that before the request parser sees the digits. A repeated field is also lost: with `lines` given twice, the object keeps just the second, and the parser never learns that there were two.

The new code still parses the body, but uses the result only to find out whether it is an object, whether it already has `buyer_tax_code`, and whether it is empty. The field is then inserted right after the opening brace, whose position is already known as `first`. With the code RO123, `{"lines":[]}` becomes `{"buyer_tax_code":"RO123","lines":[]}`, and `{}` becomes `{"buyer_tax_code":"RO123"}` with no trailing comma. The value is still escaped by the JSON library, so a quote in the option cannot break the body. Putting the field first avoids searching for the matching closing brace.

Some outcomes deliberately stay as they are. A body that does not parse goes unaltered to `ParseJsonRequest`, which names the mistake. A body that already contains the field still gives the same usage error. I considered applying `--encoding` to JSON as well, but a caller may pass `cp1250` by habit together with a UTF-8 JSON sale, and converting that would garble product names that print correctly today.

Tests should pin down a directory as FILE and as standard input, both ending with the usage exit code and no request file written. They should also cover a marked JSON sale, a marked native sale, and a marked `nonfiscal` file with and without `--encoding cp1250`. For the tax code, the useful cases are an empty object, a body with leading blanks, and a body with a repeated field, which should get the same verdict on that field with the option as without it. How the request parser judges a repeated field still has to be checked before a test names the exact error.

@@ -7,10 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -51,7 +51,8 @@
     "  --key KEY              a sale's idempotency key: a retry with the same key prints nothing again\n"
     "  --buyer-tax-code C     a sale's buyer tax code (CIF/CUI, with or without RO), printed on the receipt\n"
     "  --encoding E           the text of a sale or nonfiscal FILE: utf-8, cp1250, or guess (default:\n"
-    "                         valid UTF-8 is taken as UTF-8, anything else as code page 1250)\n"
+    "                         valid UTF-8 is taken as UTF-8, anything else as code page 1250);\n"
+    "                         a UTF-8 byte order mark is skipped (with cp1250, only before JSON)\n"
     "  --help                 this text\n"
     "  --version              the version\n"
     "exit codes: 0 done, 1 refused, 2 usage, 3 timed out (the request may still be pending), 4 trading off\n";
@@ -64,13 +65,50 @@
 }
 
 // "-" reads all of standard input. Binary mode keeps CR bytes and code page 1250 bytes unchanged
-// for the parsers. Nothing comes back only when the file cannot be opened; an empty file gives an
-// empty string.
-std::optional<std::string> ReadInput(const std::string& path) {
-    if (path == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// for the parsers. Nothing comes back, with `error` set, when the file cannot be opened or when
+// reading fails before its end: the part read until then could pass the checks as a shorter
+// receipt. An empty file gives an empty string.
+std::optional<std::string> ReadInput(const std::string& path, std::string& error) {
+    const bool standardInput = path == "-";
+    std::FILE* const in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[16 * 1024];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        // A short count means the end of the file or a failure, and only ferror tells which.
+        if (std::ferror(in)) {
+            const int reason = errno;  // before anything below can change it
+            if (!standardInput) std::fclose(in);
+            error = "cannot read " + (standardInput ? std::string("standard input") : path) +
+                    " to its end: " + std::strerror(reason);
+            return std::nullopt;
+        }
+        bytes.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (!standardInput) std::fclose(in);
+    return bytes;
+}
+
+// The bytes of a file after the UTF-8 byte order mark some editors put first; all of them when
+// there is none. The mark says how the file is written and is no part of its text.
+std::string WithoutByteOrderMark(const std::string& bytes) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return bytes.compare(0, mark.size(), mark) == 0 ? bytes.substr(mark.size()) : bytes;
+}
+
+// Puts the buyer's tax code into a JSON sale as its first field. `open` is the position of the
+// object's opening brace, and `empty` says that the object has no field, so no comma follows the
+// new one. Every other byte stays as the caller wrote it: writing the parsed object out again would
+// pass numbers through a double and keep only the last of a repeated field.
+std::string WithBuyerTaxCode(std::string body, std::size_t open, bool empty, const std::string& code) {
+    const std::string field = "\"buyer_tax_code\":" + json(code).dump() + (empty ? "" : ",");
+    body.insert(open + 1, field);
+    return body;
 }
 
 // InProgress shares code 3 with TimedOut because in both cases the answer did not come within the
@@ -256,33 +294,36 @@
         } else if (command == "sale") {
             if (!args(1, 1)) return Usage("sale takes one file");
             kind = Kind::Sale;
-            const auto input = ReadInput(words[1]);
-            if (!input) return Usage("cannot read " + words[1]);
-            // The first character that is not blank picks the format. For example "
-            // {\"lines\":...}" is read as JSON, and anything else as the tab-separated VANZARI.TXT
-            // form. --encoding is used only by the native branch.
-            const std::size_t first = input->find_first_not_of(" \t\r\n");
-            if (first != std::string::npos && (*input)[first] == '{') {
-                std::string body = *input;
+            std::string unreadable;
+            const auto input = ReadInput(words[1], unreadable);
+            if (!input) return Usage(unreadable);
+            // The first character that is not blank, after a byte order mark if there is one, picks
+            // the format. For example " {\"lines\":...}" is read as JSON, and anything else as the
+            // tab-separated VANZARI.TXT form. --encoding is used only by the native branch.
+            const std::string unmarked = WithoutByteOrderMark(*input);
+            const std::size_t first = unmarked.find_first_not_of(" \t\r\n");
+            if (first != std::string::npos && unmarked[first] == '{') {
+                std::string body = unmarked;
                 if (buyerTaxCode) {
-                    // The option joins the body as its field; both at once is a mistake.
-                    json j = json::parse(body, nullptr, false);
+                    // The option joins the body as its field; both at once is a mistake. The parsed
+                    // form only tells what the body holds. A body that is no JSON object goes on as
+                    // it is, for ParseJsonRequest to say what is wrong with it.
+                    const json j = json::parse(body, nullptr, false);
                     if (j.is_object() && j.contains("buyer_tax_code")) {
                         return Usage("the sale's JSON has buyer_tax_code already; leave out --buyer-tax-code");
                     }
-                    if (j.is_object()) {
-                        j["buyer_tax_code"] = *buyerTaxCode;
-                        body = j.dump();
-                    }
+                    if (j.is_object()) body = WithBuyerTaxCode(body, first, j.empty(), *buyerTaxCode);
                 }
                 ParsedRequest parsed = ParseJsonRequest(kind, body, client.units());
                 checked.files = std::move(parsed.files);
                 checked.errors = std::move(parsed.errors);
             } else {
+                // In a file said to be code page 1250 the mark's three bytes are letters.
+                const std::string& text = encoding == TextEncoding::Cp1250 ? *input : unmarked;
                 std::vector<FieldError> errors;
                 // ParseNativeSale fills `errors` when it fails. A parsed sale gets the option's
                 // tax code and is then checked as a whole by CheckSale.
-                if (auto sale = ParseNativeSale(*input, errors, encoding)) {
+                if (auto sale = ParseNativeSale(text, errors, encoding)) {
                     sale->buyerTaxCode = buyerTaxCode;
                     checked = CheckSale(*sale, client.units());
                 } else {
@@ -336,13 +377,18 @@
         } else if (command == "nonfiscal") {
             if (!args(1, 1)) return Usage("nonfiscal takes one file");
             kind = Kind::NonFiscal;
-            const auto input = ReadInput(words[1]);
-            if (!input) return Usage("cannot read " + words[1]);
-            // With utf-8 forced, the text is taken as it is. With guess, only valid UTF-8 is kept
-            // as it is. Any other text is converted from code page 1250.
+            std::string unreadable;
+            const auto input = ReadInput(words[1], unreadable);
+            if (!input) return Usage(unreadable);
+            // A byte order mark is left out, or it would be the first character of the first line.
+            // In a file said to be code page 1250 its three bytes are letters and stay.
+            const std::string unmarked =
+                encoding == TextEncoding::Cp1250 ? *input : WithoutByteOrderMark(*input);
+            // With utf-8 forced, the text after the mark is taken as it is. With guess, only valid
+            // UTF-8 is kept as it is. Any other text is converted from code page 1250.
             const bool utf8 = encoding == TextEncoding::Utf8 ||
-                              (encoding == TextEncoding::Guess && IsValidUtf8(*input));
-            const std::string text = utf8 ? *input : Cp1250ToUtf8(*input);
+                              (encoding == TextEncoding::Guess && IsValidUtf8(unmarked));
+            const std::string text = utf8 ? unmarked : Cp1250ToUtf8(unmarked);
             std::vector<std::string> lines;
             std::istringstream in(text);
             // getline splits on LF, and a trailing CR is dropped, so CRLF files give the same
